When the cast source popup is opened with the pointer near the right or bottom edge of a screen, part of it lies outside that screen and a row can be cut off or out of reach. It should open fully within the pointer's screen, and stay exactly at the pointer where there is room.

showPack places the popup with move(QCursor::pos()), so its top left corner always lands on the pointer, whatever room is left to the right or below. Nothing there looks at the screen. Take a 1920 by 1080 screen without panels, a popup of 200 by 80 and the pointer at (1900, 1060). The popup then starts at (1900, 1060), and only a 20 by 20 corner of it is on that screen.

I want the smallest shift that makes it fit, so I clamp the position to the screen under the pointer. In the example x becomes 1720 and y becomes 1000, while a pointer at (300, 200) still gives (300, 200). Flipping the popup to the other side of the pointer, as some menus do, would move it further than needed and would still need a clamp on small screens. I use availableGeometry rather than the full geometry, because a row hidden under a panel is no more use than one off the screen. It also means that a pointer resting on a top or left panel opens the popup just beside that panel.

The size needs some care, because the position is computed before show(). A layout can enlarge a window on its first show, so I take the current size expanded to minimumSizeHint(). If the available area is smaller than the popup, the left and top edges win, which keeps the start of the rows in view. If screenAt finds no screen for the pointer, the pointer position is used as it is today. The comment above showPack says that an open popup moves to the pointer, so it has to mention the fit as well.

A test should put the pointer near the bottom right corner, call showPack and check that the screen's available geometry contains the popup's geometry. A second case in the middle of the screen should pin that pos() equals the pointer. Both depend on a platform plugin that honours cursor and window positions, which still has to be checked for the test setup.

@@ -15,7 +15,24 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The pointer's position, shifted only as far as a popup of this size needs to lie within the
+// available area (without panels and docks) of the pointer's screen.
+QPoint positionAtPointer(const QSize &size)
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    // In an area smaller than the popup the left and top edges win.
+    return QPoint(qMax(area.left(), qMin(pointer.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pointer.y(), area.bottom() + 1 - size.height())));
+}
+} // namespace
 
 CastSourceWindowController *CastSourceWindowController::sharedCastSourceWindow()
 {
@@ -70,12 +87,13 @@
     extendItemViewController->updateItemUI(extend);
 }
 
-// Can be called while the popup is already open: it moves to the pointer, the rows are refreshed,
-// and the event filter is not installed twice.
+// Can be called while the popup is already open: it moves to the pointer, or as near as fits on the
+// screen, the rows are refreshed, and the event filter is not installed twice.
 void CastSourceWindowController::showPack()
 {
     updateRows();
-    move(QCursor::pos());
+    // The first show can enlarge the window to its layout's minimum, so that size counts already.
+    move(positionAtPointer(size().expandedTo(minimumSizeHint())));
     show();
     raise();
     activateWindow();
